The soak checks verify that scores are finite, but not the numbers that place and draw the entities. An entity whose position, scale or alpha is NaN or infinite passes unnoticed, and so does a chip whose slide target is. Report such a value on every screen, with or without chips, naming the value, the entity's type and its id, so that a soak run stops at the frame where it appears.

`Invariants::check` already cares about finite numbers, but only for scores: `check_scores` rejects a fraction whose denominator is zero or negative, or whose `value()` fails `std::isfinite`. After that come the match controllers and then the chips on the board. Nothing at this level asks whether an entity has a usable position. `x`, `y`, `scale` and `alpha` are plain doubles in `engine::Entity`, and `draw_self` casts them to float and passes them to the canvas, so a NaN there causes no error. The picture is probably just missing, and the entity probably cannot be pressed either, so the run goes on as if nothing happened.

I want the rule to sit with the other rules that hold on every screen, directly after `check_controllers` and before `chips_on_board` is called. Placing it under the `!chips.empty()` condition would be wrong, because menus and result displays have entities to draw as well. `check_captures` stays last, so the board is still remembered only when everything before it has passed. The rule covers inactive entities too, because an entity with `pictured_while_inactive` still shows its picture while a dialog freezes it.

Chips need one addition. `assign_square` gives a chip its new square at once, while the slide follows on timer 0, so `end_x` and `end_y` can be bad before `x` and `y` are. Testing them as well reports the fault closer to its cause. Both groups of numbers need the same test and the same wording, so I put these in one small helper that takes named values and let the loop over `all_entities()` call it. The helper takes an initializer list instead of a vector, since this runs for every entity after every frame and should not allocate for each one.

Take a `blue_chip` with id 100023 whose `x` is NaN, on a board that is otherwise sound. Today the turn, score and controller rules let it through, and the board rules probably do too, since they work from squares and not from positions. With the new rule, `check` returns "x of blue_chip 100023 is nan", though some libraries may print the sign of the NaN. If `x` is 400 and `end_y` is positive infinity, the first four values pass and the answer is "end_y of blue_chip 100023 is inf". The monkey run already turns any returned string into a fault with its frame, so it needs no change.

I test only for NaN and infinity. Limits on `x` or `alpha` would be guesses about what each screen does, and an entity placed outside the screen may be intended. A test should set `x` to NaN on an entity of a screen without chips and expect its type and id in the message. It should do the same with `end_x` on a chip, and confirm that a match as it starts still gives nothing.

@@ -97,6 +97,32 @@
   return std::nullopt;
 }
 
+// Describes the first of an entity's named numbers that is NaN or infinite.
+Fails check_finite(const engine::Entity& entity,
+                   std::initializer_list<std::pair<const char*, double>> numbers) {
+  for (const auto& [name, number] : numbers)
+    if (!std::isfinite(number))
+      return std::string(name) + " of " + entity.type_name() + " " + std::to_string(entity.id()) +
+             " is " + std::to_string(number);
+  return std::nullopt;
+}
+
+// What places and draws an entity is finite. Inactive entities count too, as some of them still
+// show their picture.
+Fails check_placement(const engine::World& world) {
+  for (const engine::Entity* e : world.all_entities()) {
+    if (Fails f = check_finite(
+            *e, {{"x", e->x}, {"y", e->y}, {"scale", e->scale}, {"alpha", e->alpha}}))
+      return f;
+    // A chip is given the end of its slide before it starts to move, so a bad end shows here
+    // before it reaches x and y.
+    const auto* chip = dynamic_cast<const board::Chip*>(e);
+    if (!chip) continue;
+    if (Fails f = check_finite(*chip, {{"end_x", chip->end_x}, {"end_y", chip->end_y}})) return f;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Captures counted since the board was set up equal the chips gone since then.
@@ -148,6 +174,7 @@
   if (g.turn != 0 && g.turn != 1) return "the turn flag is " + std::to_string(g.turn);
   if (Fails f = check_scores(g)) return f;
   if (Fails f = check_controllers(world)) return f;
+  if (Fails f = check_placement(world)) return f;
   const std::vector<const board::Chip*> chips = chips_on_board(world);
   // On a screen without chips, what the table holds is left alone. check_captures still runs, as
   // it must then forget the old board.
